Most of the automation tests stop at the objects in memory, yet what a report form delivers is the saved xlsx file. Separate instances, several workbooks in one instance, added worksheets, a text too long for its column and a workbook whose first save failed are not checked in the file they produce, and neither are the time-only and date-with-time formats. Please have the tests open the saved file in these cases and confirm its contents with the independent reader. Also cover saving a changed workbook again under the same name. The existing checks must stay.

The automation object exists so that a report form can hand somebody a spreadsheet file. Several of these tests finish before any file exists, though. The instance test ends after comparing two counts, and the worksheet test ends after comparing names, a count and an address. A defect between the objects in memory and the written xlsx would go unnoticed in those cases.

The means to do better is already in use here. One test checks `read.widths` from a file that has been read back, and it shows why that matters: a width set as 21 comes back as about 21.71. The file is therefore not a plain copy of memory. `ReadWorkbook` uses openpyxl, a reader independent of our writer, so agreement between the two means more than our own code agreeing with itself.

Each new case needs the same three steps: build a path in `temp_`, call `SaveAs` and read the file. I put them in a protected `SaveAndRead` on the fixture, taking the workbook and a file name. Repeating the steps in every test would hide the actual expectation, and a free function would need the temporary folder passed in. The helper returns the whole `ReadBook`, so a test can look at sheets, cells or widths as it needs. Because the signature names `std::string` and one expectation builds a `std::vector`, I also include those two standard headers directly.

For separate instances, the present checks give a count of 1 for the first instance and 0 for the second. That says little about where cell contents end up. I write "first" in A1 of one and "second" in A1 of the other, then expect each file to hold its own text. The second workbook is saved after `first->Quit()`, which also pins down that ending one instance does not disturb another. I take the reference to the first workbook before quitting and do not use it afterwards, since `Quit` drops the workbooks.

Several workbooks in one instance are a different risk from several instances, because there the numbering decides which workbook is saved. A new test adds two, fills them with "one" and "two", and saves them through `WorkBooks(1)` and `WorkBooks(2)`. If the index were ignored, at least one of the two read-backs would differ.

The same test covers saving again. It changes A1 of the first workbook to "one again", saves under the same `one.xlsx` and reads the file once more. The interface promises that an existing file is replaced and that a later write to a cell wins, so "one again" is the only acceptable value. Finally it checks that the second workbook still reports the path of `two.xlsx`, because saving the first one a second time must not touch the name recorded for the other.

Dates need their own test, because the documented behaviour depends on which parts a value has: built-in format 14 for a date, 20 for a time and 22 for both. Midnight on 31 May 2024 should read back as "mm-dd-yy". A `DateTime` of 0.75 days has no date part and means 18:00, so it should read back as "h:mm". The same May date at 18:00 should read back as "m/d/yy h:mm", with the value "2024-05-31T18:00:00". These strings are openpyxl's names for the three built-in formats.

I chose 18:00 deliberately, since three quarters of a day is exact in binary floating point and no rounding of seconds can blur the result. For the time-only cell I check the format and leave its value alone. How the reader prints a bare time is a detail of the reader, whereas the format is what our layer decides.

In the long text case, a width of 410 is requested and 255 is held in memory, which the test already confirms. What it does not show is that the 400 characters survive in the file although the column is narrower than the text. I read B1 back and compare it with `memo`, placing this before the calls that must throw, so the saved state is the one just checked.

The saved width in that case needs some tolerance. The reader gives about 21.71 for a width of 21, which is probably the cell padding, and I cannot tell from the interface whether the writer adds the same padding at the maximum. A tolerance of 1 around 255 accepts either answer and still rejects 410 or a missing cap. An exact figure here would assert something that the interface does not state.

For added worksheets, the test currently proves that the last one is "Sheet3" and is found as number 3. I write a text containing each sheet's own name into its A1, save, and expect the sheets in the order "Sheet1", "Sheet2", "Sheet3", each with its matching text. I use text rather than numbers because the reader prints numbers by Python's repr, and whether a whole number appears as 10 or 10.0 is not the question here. With this, two sheets exchanged or merged in the file would be caught.

The refused save into a missing folder is only checked for its exception. The workbook layer states that a workbook keeps its contents through a save, and a form that has just failed to save needs that in order to try another folder. I put "kept" in A1 before the refused call and then save the same workbook to a valid name, expecting "kept" in the file. I do not check `FullName` straight after the failure, because the interface does not say what it holds then. The later `Quit` checks still follow unchanged, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The automation object driven as a report form drives a spreadsheet
 // program: new instance, one workbook, cells and widths, save, quit.
 #include "platform/xls/automation.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,17 @@
 
 namespace {
 
-// The fixture supplies temp_, a directory for the saved workbooks.
-class AutomationTest : public testsupport::TempDirTest {};
+// The fixture supplies temp_, a directory for the saved workbooks, and reads a workbook back from
+// the file it was saved to.
+class AutomationTest : public testsupport::TempDirTest {
+ protected:
+  // Saves `book` as `name` in temp_ and returns what the independent reader finds in that file.
+  xlstest::ReadBook SaveAndRead(xls::AppWorkbook& book, const std::string& name) {
+    const auto path = temp_.File(name);
+    book.SaveAs(path);
+    return xlstest::ReadWorkbook(path);
+  }
+};
 
 // Each Create gives a separate instance: a workbook added to the first is not counted by the
 // second.
@@ -21,6 +33,15 @@
   auto second = xls::SpreadsheetApp::Create();
   EXPECT_EQ(first->Workbooks().Count(), 1);
   EXPECT_EQ(second->Workbooks().Count(), 0);
+
+  // Each instance saves its own cells, and the second goes on after the first has quit.
+  auto& first_book = first->WorkBooks(1);
+  first_book.WorkSheets(1).Cells(1, 1) = "first";
+  auto& second_book = second->Workbooks().Add();
+  second_book.WorkSheets(1).Cells(1, 1) = "second";
+  EXPECT_EQ(SaveAndRead(first_book, "first.xlsx").cells.at("Sheet1").at("A1").value, "first");
+  first->Quit();
+  EXPECT_EQ(SaveAndRead(second_book, "second.xlsx").cells.at("Sheet1").at("A1").value, "second");
 }
 
 TEST_F(AutomationTest, FillsWidensSavesAndQuits) {
@@ -63,6 +84,37 @@
   EXPECT_NEAR(read.widths.at("Sheet1").at("A"), 21.71, 0.01);
 }
 
+// A value shows as a date, a time or both, according to the parts it has.
+TEST_F(AutomationTest, DateCellsCarryTheFormatOfTheirParts) {
+  auto app = xls::SpreadsheetApp::Create();
+  auto& book = app->Workbooks().Add();
+  auto& sheet = book.WorkSheets(1);
+  sheet.Cells(1, 1) = dbe::DateTime::FromParts(2024, 5, 31);
+  sheet.Cells(1, 2) = dbe::DateTime(0.75);  // 18:00 without a date
+  sheet.Cells(1, 3) = dbe::DateTime::FromParts(2024, 5, 31, 18);
+
+  const auto read = SaveAndRead(book, "dates.xlsx");
+  const auto& cells = read.cells.at("Sheet1");
+  // openpyxl's names for the built-in formats 14, 20 and 22.
+  EXPECT_EQ(cells.at("A1").format, "mm-dd-yy");
+  EXPECT_EQ(cells.at("B1").format, "h:mm");
+  EXPECT_EQ(cells.at("C1").format, "m/d/yy h:mm");
+  EXPECT_EQ(cells.at("C1").value, "2024-05-31T18:00:00");
+}
+
+TEST_F(AutomationTest, WorkbooksSaveApartAndSavingAgainReplacesTheFile) {
+  auto app = xls::SpreadsheetApp::Create();
+  app->Workbooks().Add().WorkSheets(1).Cells(1, 1) = "one";
+  app->Workbooks().Add().WorkSheets(1).Cells(1, 1) = "two";
+  EXPECT_EQ(app->Workbooks().Count(), 2);
+  EXPECT_EQ(SaveAndRead(app->WorkBooks(1), "one.xlsx").cells.at("Sheet1").at("A1").value, "one");
+  EXPECT_EQ(SaveAndRead(app->WorkBooks(2), "two.xlsx").cells.at("Sheet1").at("A1").value, "two");
+
+  app->WorkBooks(1).WorkSheets(1).Cells(1, 1) = "one again";
+  EXPECT_EQ(SaveAndRead(app->WorkBooks(1), "one.xlsx").cells.at("Sheet1").at("A1").value, "one again");
+  EXPECT_EQ(app->WorkBooks(2).FullName(), temp_.File("two.xlsx"));
+}
+
 TEST_F(AutomationTest, ColumnFittedToAVeryLongTextStopsAtTheWidestWidth) {
   auto app = xls::SpreadsheetApp::Create();
   auto& sheet = app->Workbooks().Add().WorkSheets(1);
@@ -72,6 +124,11 @@
   sheet.Columns(2).SetColumnWidth(memo.size() + 10);
   sheet.Cells(1, 2) = memo;
   EXPECT_DOUBLE_EQ(sheet.Columns(2).ColumnWidth(), 255);
+  // The whole text reaches the file, though its column is narrower. The width in the file may be a
+  // fraction above the width set, as it is for narrower columns.
+  const auto read = SaveAndRead(app->WorkBooks(1), "memo.xlsx");
+  EXPECT_EQ(read.cells.at("Sheet1").at("B1").value, memo);
+  EXPECT_NEAR(read.widths.at("Sheet1").at("B"), 255, 1);
   EXPECT_THROW(sheet.Columns(2).SetColumnWidth(-1), xls::Error);
   EXPECT_THROW(sheet.Sheet().SetColumnWidth(1, 256), xls::Error);  // the workbook itself does not clamp
 }
@@ -85,6 +142,14 @@
   EXPECT_EQ(added.Name(), "Sheet3");
   EXPECT_EQ(book.WorksheetCount(), 3);
   EXPECT_EQ(&book.WorkSheets(3), &added);
+
+  // The file holds the sheets in the same order, each with its own A1.
+  for (int i = 1; i <= book.WorksheetCount(); ++i) {
+    book.WorkSheets(i).Cells(1, 1) = "on " + book.WorkSheets(i).Name();
+  }
+  const auto read = SaveAndRead(book, "sheets.xlsx");
+  EXPECT_EQ(read.sheets, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+  for (const auto& name : read.sheets) EXPECT_EQ(read.cells.at(name).at("A1").value, "on " + name);
 }
 
 TEST_F(AutomationTest, RefusedCalls) {
@@ -99,7 +164,10 @@
   EXPECT_THROW(book.WorkSheets(1).Cells(1, 0), xls::Error);
   // Rows and columns also start at 1; 16385 is one past the last accepted column.
   EXPECT_THROW(book.WorkSheets(1).Columns(16385), xls::Error);
+  // A save that fails leaves the workbook filled, so it can still be saved elsewhere.
+  book.WorkSheets(1).Cells(1, 1) = "kept";
   EXPECT_THROW(book.SaveAs(temp_.File("missing/folder.xlsx")), xls::Error);
+  EXPECT_EQ(SaveAndRead(book, "kept.xlsx").cells.at("Sheet1").at("A1").value, "kept");
   app->Quit();
   // A second Quit is refused, the same as any other call after the first.
   EXPECT_THROW(app->Quit(), xls::Error);
